When a scroll moves pixels, the columns and rows it uncovers keep their old content until something paints over them. If a refill or tile painting ever misses a part, the leftover pixels look like ordinary picture content, and a trace comparison may let the mistake pass. I want a build option, BLITFIELD_POISON_SCROLL, off by default, that gives the pixels a scroll has made stale a loud colour, in the view and in the tile buffer. Far scrolls and whole-view refills should be covered too. Without the option, pixels and events must stay exactly as they are.

The scroll code moves content in place and then relies on later steps to cover what the move left behind. `ScrollBy` shifts the frame buffer by `Shift16(-mx)` and `Shift16(-my)`, and `Settle` shifts the tile buffer by one tile per step. Both go through `OffscreenImage::Scroll`. The pixel rules for such a shift say that the uncovered columns and rows keep their previous pixels, and that a shift of at least the width or height moves nothing at all.

That is sound as long as every uncovered pixel is painted afterwards. The weakness is what happens when one is not. The old pixels come from the same scene a few pixels away, so a missed column looks like a slightly repeated backdrop. This engine exists to check the real one by comparing traces, and if both sides leave the same leftovers, the comparison probably agrees on a wrong picture.

The far scroll has the same problem in a larger form. When `SkipUnseen` finds more steps than the buffer holds tiles, it moves the origin alone, and the buffer's content is not shifted to match. From then until the remaining steps are done, the tiles not yet shifted out belong to another place in the world. Nothing in the present lines marks them as such.

What I want is a way to build this engine so that stale pixels cannot be mistaken for content. Filling them with a fixed, loud colour at the moment they become stale does that, because a pixel that nobody repaints then turns up as a plain mismatch. It needs no new reporting channel, since the trace comparison already looks at what reaches the host.

I considered an option that always refills the whole view, so that its result could be compared with the strips. That tests only the frame buffer, and it hides a gap instead of showing it. I also considered comparing the view with the tile buffer after each scroll, but that needs exact knowledge of which pixels sprites cover at that moment, and this depends on the compose code. Poisoning needs only facts that the scroll itself has: which image moved, and by how much.

The option is a preprocessor macro with the default 0, turned into a `constexpr bool`. Every fill goes through one helper that tests this constant first, so in a normal build no pixel is written that is not written today. No `PaintTile` event is added or dropped in either build, because the fills call no handler and change neither the scroll position nor the origin.

For the shifts I put the move and the fill into one function, `ShiftContent`, and use it at both shifts in `Settle` and at the frame buffer shift in `ScrollBy`. The filled area comes from the shift that was actually applied, not from the strip computation that refills the view. Sharing the strip computation would be shorter, but then a wrong strip width would poison and refill the same wrong area, and the option would show nothing.

Take a 320 by 240 frame buffer and a scroll of 5 to the right and 3 up, so `mx` is 5 and `my` is -3. Today the content moves 5 pixels left and 3 down, while columns 315 to 319 and rows 0 to 2 keep their old pixels. With the option on, those same columns and rows become magenta straight after the move, and the refill then has to cover them. With the option off, the result is the one of today.

For the far scroll, take a tile buffer 320 wide with `tileOriginX` at 64 and a scroll of 1000. The new origin is 1064, which is 15 steps outside the range. The buffer holds 5 tiles across, so 10 steps are skipped and the origin becomes 424. The five remaining steps bring it to 104. `SkipUnseen` keeps returning 424, but it now also reports that it skipped something, and `ScrollBy` then poisons the whole tile buffer before `Settle` begins. The five steps shift all of that out again, so an undisturbed scroll ends without poison.

That example also shows why the skip deserves its own fill. Suppose that a `PaintTile` handler, running in the first of those five steps, scrolls back by 300. The origin is 360 at that moment and drops to 60, which is inside 0..128, so no further steps are due. Four columns then still hold tiles from before the jump. The option makes them magenta instead of plausible. I leave the behaviour itself alone, because what the real engine does there still has to be checked.

`RefillView` gets the same treatment. It copies the background over the whole frame buffer and then marks the visible sprites, so I poison the frame buffer first. If the copy ever falls short of the view, for example because the tile buffer does not reach far enough, the remainder shows. Since the copy is meant to replace every pixel anyway, nothing useful is lost.

The colour has to survive the formats the images can have. Magenta with channels 255, 0, 255 is an exact entry of the depth 8 table, since that table steps by 51, and it is exact at depth 16 because 31 widens to 255. At depth 1 it is stored as black, so the option is of little use there, and the comment on the constant says so. `pixels::Fill` clips to the surface, so a shift wider than the image simply fills all of it. I still test for a store without bits, because an image may have no bitmap.

The option build may legitimately differ from the real engine in two cases, and the comment at the macro names both. A field with neither a backdrop nor a `PaintTile` handler has nothing to paint uncovered tiles, so they stay poisoned. A handler that brings the view to the screen in the middle of a scroll shows strips that are not refilled yet. Both are real exposures of stale pixels, so I prefer to document them and not to suppress the colour there.

A test should pin down two things. The default build has to give the same trace as before for the existing programs, including diagonal and far scrolls. A build with the option should give that trace too for programs whose backdrop covers every tile and whose handlers neither scroll nor update the screen. A third case, a scroll by more than one tile on a field without backdrop and handler, should show magenta in the uncovered part, which proves that the option is active.

@@ -4,10 +4,24 @@
 
 #include "hostapi/event_records.h"
 #include "hostapi/host_entries.h"
+#include "pixels/pixels.h"
 #include "plugin/published.h"
 #include "reference/arithmetic.h"
 #include "reference/engine.h"
 #include "reference/offscreen_image.h"
+
+// Build option, off by default: with BLITFIELD_POISON_SCROLL set to 1, pixels that a scroll has
+// made stale, in the view and in the tile buffer, are filled with a loud colour until they are
+// painted again. A part that no refill or tile painting reaches then differs from the real
+// engine's picture instead of showing old pixels that look right.
+// Two kinds of program show the colour without any such mistake:
+//   - a field with neither a backdrop nor a PaintTile handler, whose uncovered tiles nothing
+//     paints;
+//   - a handler that brings the view to the screen in the middle of a scroll, before the
+//     uncovered strips are refilled.
+#ifndef BLITFIELD_POISON_SCROLL
+#define BLITFIELD_POISON_SCROLL 0
+#endif
 
 namespace reference {
 namespace {
@@ -31,6 +45,36 @@
 
 uint64_t gScrolls = 0;  // ScrollBy calls so far, on every field
 
+constexpr bool kPoisonScroll = BLITFIELD_POISON_SCROLL != 0;
+
+// Magenta: an entry of the depth-8 table and exact at depths 16, 24 and 32. Depth 1 has no loud
+// colour; there it is stored as black.
+constexpr pixels::Rgb kPoisonColour{255, 0, 255};
+
+// Fills the rectangle, clipped to the image, with the poison colour; nothing without the option.
+void PoisonArea(OffscreenImage& image, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+  if (kPoisonScroll && image.store.bits != nullptr) {
+    pixels::Fill(image.store, x, y, w, h, kPoisonColour);
+  }
+}
+
+void PoisonImage(OffscreenImage& image) noexcept {
+  PoisonArea(image, 0, 0, image.width, image.height);
+}
+
+// Shifts the content by dh columns and dv rows and poisons what the shift uncovered. The area
+// comes from the shift itself and not from the strips that are refilled later, so that a strip
+// of the wrong size shows. A shift of at least the image's size moves nothing and leaves all of
+// the content stale: the clipped rectangle is then the whole image.
+void ShiftContent(OffscreenImage& image, int16_t dh, int16_t dv) noexcept {
+  image.Scroll(dh, dv);
+  const int32_t w = image.width, h = image.height;
+  if (dh > 0) PoisonArea(image, 0, 0, dh, h);
+  if (dh < 0) PoisonArea(image, w + dh, 0, -dh, h);
+  if (dv > 0) PoisonArea(image, 0, 0, w, dv);
+  if (dv < 0) PoisonArea(image, 0, h + dv, w, -dv);
+}
+
 // MEND(clamped scroll): the part of a move that keeps the position inside the 32-bit range.
 int64_t Reach(int32_t position, int64_t delta) noexcept {
   int64_t to = position + delta;
@@ -48,12 +92,17 @@
 // MEND(far scroll): of more steps back into 0..128 than the buffer holds tiles on an axis, the
 // earlier ones would paint columns (rows) that the later ones shift out again: they are taken at
 // once by moving the origin alone, so that only the last ones, one buffer's worth, are painted.
-int32_t SkipUnseen(int64_t origin, int64_t extent) noexcept {
+// *stale is set when steps were skipped: the buffer's content then lies at the wrong place until
+// the remaining steps have shifted it out.
+int32_t SkipUnseen(int64_t origin, int64_t extent, bool* stale) noexcept {
   int64_t steps = 0;
   if (origin < 0) steps = (-origin + kTile - 1) / kTile;
   if (origin > 2 * kTile) steps = (origin - 2 * kTile + kTile - 1) / kTile;
   const int64_t skipped = steps - extent / kTile;
-  if (skipped > 0) origin = origin < 0 ? origin + kTile * skipped : origin - kTile * skipped;
+  if (skipped > 0) {
+    origin = origin < 0 ? origin + kTile * skipped : origin - kTile * skipped;
+    *stale = true;
+  }
   return static_cast<int32_t>(origin);
 }
 
@@ -69,11 +118,11 @@
     const int64_t w = buffer->width, h = buffer->height;
     bool kept = true;
     if (origin < 0) {
-      buffer->Scroll(rows ? 0 : kTile, rows ? kTile : 0);
+      ShiftContent(*buffer, rows ? 0 : kTile, rows ? kTile : 0);
       origin += kTile;
       kept = rows ? PaintTiles(f, 0, 0, w, 1) : PaintTiles(f, 0, 0, 1, h);
     } else {
-      buffer->Scroll(rows ? 0 : -kTile, rows ? -kTile : 0);
+      ShiftContent(*buffer, rows ? 0 : -kTile, rows ? -kTile : 0);
       origin -= kTile;
       kept = rows ? PaintTiles(f, 0, h - 63, w, 0) : PaintTiles(f, w - 63, 0, 0, h);
     }
@@ -81,8 +130,10 @@
   }
 }
 
-// The whole view from the background, and every sprite on it drawn again over it.
+// The whole view from the background, and every sprite on it drawn again over it. Nothing of the
+// old view is kept, so all of it counts as stale before the copy.
 void RefillView(BlitfieldState& f) noexcept {
+  PoisonImage(*f.frameBuffer);
   CopyBackground(f, 0, 0, f.frameBuffer->width, f.frameBuffer->height);
   for (uint32_t i = 0; i < f.sprites.count; ++i) {
     SpriteData& s = *SpriteAt(f, i);
@@ -123,11 +174,15 @@
   const uint64_t serial = ++gScrolls;
   // MEND(both axes first): the frame buffer is shifted and both axes of the position move before
   // any handler runs, so what a handler draws into the view lands where the view shows it.
-  if (f.frameBuffer != nullptr) f.frameBuffer->Scroll(Shift16(-mx), Shift16(-my));
+  if (f.frameBuffer != nullptr) ShiftContent(*f.frameBuffer, Shift16(-mx), Shift16(-my));
+  bool stale = false;
   f.scrollX = static_cast<int32_t>(f.scrollX + mx);
-  f.tileOriginX = SkipUnseen(int64_t{f.tileOriginX} + mx, f.tileBuffer->width);
+  f.tileOriginX = SkipUnseen(int64_t{f.tileOriginX} + mx, f.tileBuffer->width, &stale);
   f.scrollY = static_cast<int32_t>(f.scrollY + my);
-  f.tileOriginY = SkipUnseen(int64_t{f.tileOriginY} + my, f.tileBuffer->height);
+  f.tileOriginY = SkipUnseen(int64_t{f.tileOriginY} + my, f.tileBuffer->height, &stale);
+  // A skip on either axis misplaces every tile held, and the steps left on that axis replace
+  // them all.
+  if (stale) PoisonImage(*f.tileBuffer);
   bool rebuilt = false;
   if (!Settle(f, false, &rebuilt) || !Settle(f, true, &rebuilt)) return;
   if (f.frameBuffer == nullptr || f.blitter == nullptr) return;
